The starter dictionary's source has no room for editorial remarks, so contributors cannot explain a choice beside the entry it concerns. Lines starting with `#` should be accepted as comments inside an entry or directly above its head, without reaching the entries. A comment with no entry below it should be reported as such.

Today readLine gives meaning to blank lines and otherwise expects dictionary content. When no entry is open, a line that passes the blank check goes straight to readHead. So `# British spelling first` above a head is treated as a headword line, which readHead probably rejects because it has no phonetic part or level. Inside an entry, such a line probably fails as an unknown part of speech.

I let readLine return an empty problem for a line starting with `#`, right after the comparison with line.simplified(). Filtering comments out of the list in readText before the loop would be an alternative, but m_line would then drift away from the real line numbers unless I counted separately. Placing the test after the whitespace comparison also keeps comments as strict as other lines: `#  two blanks` still gives "stray blanks, tabs or line ends". Because the comment leaves m_inEntry alone, a comment above a head does not open an entry, and one between two senses does not close one.

The awkward case is a comment cut off from any entry. If a blank line, a comment and another blank line follow an entry, the second blank line would reach endEntry with no entry open and be reported as "more than one blank line", which is misleading. The same would happen with a comment as the last line after a blank one. readText therefore remembers whether the previous line is a comment outside an entry, and in both cases reports "a comment without an entry below it". I prefer this to accepting free-standing comments, since a text holding only comments should not pass as a dictionary.

A test should pin down a comment above a head and one between senses, with the same entries as without them, and several comments in a row. It should also cover both detached positions, and check that an error after a comment still carries the right line number. CONTRIBUTING.md explains the format, so it needs a sentence on comments separately.

@@ -4,7 +4,8 @@
  * for messages and sends each line to readLine. A blank line ends an entry. An entry's first line
  * is its head; later lines are forms, examples, numbered senses or parts of speech, each added to
  * the last entry in m_entries. The first problem stops the reading, and read stores it with the
- * path and line in m_message.
+ * path and line in m_message. A line that starts with '#' is a comment and is skipped; it stands
+ * inside an entry or directly above its head.
  */
 #include "starter/source_reader.h"
 
@@ -56,11 +57,19 @@
     if (!lines.last().isEmpty())
         return QStringLiteral("no line feed at the end");
     lines.removeLast();
+    const QString detached = QStringLiteral("a comment without an entry below it");
+    // True while the line before is a comment outside an entry, which a head still has to follow.
+    bool awaitsHead = false;
     for (const QString &line : std::as_const(lines)) {
         ++m_line;
+        if (awaitsHead && line.isEmpty())
+            return detached;
+        awaitsHead = !m_inEntry && line.startsWith(u'#');
         if (QString problem = readLine(line); !problem.isEmpty())
             return problem;
     }
+    if (awaitsHead)
+        return detached;
     // Closes the last entry. If the text ended with a blank line, no entry is open any more and
     // this reports "more than one blank line".
     return endEntry();
@@ -73,6 +82,9 @@
     // makes the line differ and be rejected.
     if (line != line.simplified())
         return QStringLiteral("stray blanks, tabs or line ends");
+    // A comment adds nothing to the entries and neither opens nor ends one.
+    if (line.startsWith(u'#'))
+        return {};
     if (!m_inEntry)
         return readHead(line);
     // "forms: " and "also: " both add to the same forms list.
